The field-note export tests leave much of the written file unchecked. The rows they compare come from a single morning, so a wrong date after midnight, on a leap day or in a new year would go unnoticed. No row is checked with coordinates in degrees, and no row is checked for one note chosen alone. Exporting over an existing file is not tried, and neither is the index just past the last note or the document's file under its exact name. Please cover these cases without loosening the present checks, so that a faulty export cannot quietly spoil a user's notes.

The fixture holds two notes, and both are timed from one value, `t`, which is 3 April 2016 at 08:15:42.5. The second note is `t + 10`, one second later. Rows built from these notes can show 08:15:42.500 and 08:15:43.500, always with the date 04/03/16. An export that got the clock right but never moved on to the next day would therefore still satisfy the comparison of rows.

The row comparison also chooses both notes at once, as `{1, 0}`. It proves that the given order is kept, but not that a note left out of the choice stays out of the file. An export that wrote the whole array backwards would give the same text. Choosing `{1}` alone settles this, because the expected text is then the single row of "old well head".

The degrees test has a similar gap. It looks at the strings that `FormatFieldNote` returns, and after setting `m_bGpsCorrected` it looks at `x` alone. What the user receives is the file, so I want the same note checked as a row. With the stored values -793832123 and 436532000 and a scale of 10000000, the row should start with -79.38321230 43.65320000. Once the flag is set, it should start with -79.38 43.65.

To compare single rows I need the text without its heading. Repeating the heading in each new case would tie the degrees and calendar cases to wording they are not about. A small fixture helper, `Rows`, therefore cuts the text after the first CR LF. The heading stays pinned by the present comparison of the full text. If a text had no line end at all, the helper would return an empty string, and any comparison with a real row would then fail.

For the calendar cases I keep the first note's time as the fixture member `firstTime` and count from it. The alternative is to call `TimeCodeFromFields` afresh for each moment, but then the expected date would come straight from the arguments. Counting from one known moment in plain tenths of a second makes the export do the calendar work, and the expected dates can be checked by hand.

The arithmetic for midnight is short. 08:15:42.5 is 29742.5 seconds into the day, which leaves 56657.5 seconds, or 566575 tenths. Adding 566570 must give 23:59:59.500 on 04/03/16, and adding 566575 must give 00:00:00.000 on 04/04/16. The two cases are half a second apart, one on each side of the change of date, so a date that turns too early or too late fails one of them.

For whole days, one day is 864000 tenths. 3 April is day 94 of 2016, a leap year. Going back 34 days gives day 60, which is 02/29/16, and going back 33 days gives 03/01/16. Going forward 273 days gives day 367, which is the first day of the next year, 01/01/17. The clock stays at 08:15:42.500 in all three cases, so a failure there points at the date alone.

One more case adds 0.04 of a tenth, which is four thousandths of a second, and expects 08:15:42.504. The fixture's own notes end in .500, so they cannot tell whether the last two digits carry anything. I do not add a case where the thousandths round up to a full second. The time-code functions promise that carry, but the export probably just relies on them, and that behaviour belongs in their own tests.

These cases need notes that the fixture does not have. I append them to the document's array and choose them by index, 2 for the degrees note and the last index in the calendar loop. That leaves the two shared notes alone, and gtest builds a new fixture for each test, so nothing leaks into the others. The opening comment says that the tests share a document of two notes, so it should now say that some tests add their own.

On the disk side, the present success case writes `notes.dat` into an empty folder. Users export again to the same name, and an export that wrote in place without shortening the file would leave old rows at the end. I therefore export `{1, 0}` first and then `{0}` to the same path. The second text is one row shorter, so a leftover "OUTCROP" row would show in the comparison with `FieldNotesFileText(doc, {0})`.

The export is declared to write through a temporary file, so it is also worth checking what remains in the folder. After the second export it should hold `notes.dat` and nothing else, and no message should have been shown. The refused cases already look at the folder with `Entries`, so I use the same check here. The test for the missing parent folder gets it too: the file written earlier must be intact, and no new entry may have appeared.

Among the refused choices, index 7 is far outside a document of two notes. A bound that is wrong by one would still refuse 7, yet accept 2, the first index with no note behind it. The choice `{2}` catches that. The choice `{2, 7}` checks that two such indexes together are no better than one. The export's contract says that it writes nothing when none of the notes is the document's, so each of them should give 0 and the message that `notes.dat` is unchanged.

The document's own file is tried only with an extra `./` in the path. That is the harder spelling, but the plain one is what a user would pick in a file dialog, and the two could take different routes through the comparison. I add the exact path as its own case, where the message names the same path twice, and keep the other spelling as the last case because the comment there refers to it by position. The message for an unchanged file would now appear in four cases, so I give it a name, `nothingWritten`.

I leave one situation out on purpose: a choice that mixes a held note with a lost one. The contract implies that the export goes ahead, but whether it also tells the user about the lost note still has to be checked, so I would not fix an expectation here. Everything else is a new expectation beside the existing ones. The present checks keep their values, so the file becomes stricter and gives up none of what it already guards.

@@ -1,8 +1,9 @@
 /*
  * Checks the export of field notes as text: the layout of the rows, the decimals of the
- * coordinates, and what happens to files on disk when the export succeeds or is refused. The tests
- * share a document of two notes, and choose notes by their index in its array. A refused export
- * returns 0, tells the user why and leaves existing files alone.
+ * coordinates, the times and dates, and what happens to files on disk when the export succeeds or
+ * is refused. The tests start from a document of two notes, to which some add their own, and
+ * choose notes by their index in its array. A refused export returns 0, tells the user why and
+ * leaves existing files alone.
  */
 #include "export/field_notes/field_notes_export.h"
 
@@ -42,13 +43,19 @@
     FieldNotesExport() {
         doc.m_nBaseYear = 16;
         doc.m_pFieldNoteArray = std::make_unique<TFieldNoteArray>();
-        // 3 April 2016, 08:15:42.5
-        const double t = TimeCodeFromFields(8, 15, 42, 50, 4, 3, 16, 16);
-        doc.m_pFieldNoteArray->Add(Note("OUTCROP", 50012.345, 450000.0, t));
+        doc.m_pFieldNoteArray->Add(Note("OUTCROP", 50012.345, 450000.0, firstTime));
         // Time codes count tenths of a second, so adding 10 makes this note one second later:
         // 08:15:43.500 in the file.
-        doc.m_pFieldNoteArray->Add(Note("old well head", 100, -250, t + 10));
+        doc.m_pFieldNoteArray->Add(Note("old well head", 100, -250, firstTime + 10));
     }
+    // The file's text for these notes without the heading line.
+    std::string Rows(const std::vector<int>& notes) const {
+        const std::string text = FieldNotesFileText(doc, notes);
+        const auto headingEnd = text.find("\r\n");
+        return headingEnd == std::string::npos ? std::string() : text.substr(headingEnd + 2);
+    }
+    // 3 April 2016, 08:15:42.5
+    const double firstTime = TimeCodeFromFields(8, 15, 42, 50, 4, 3, 16, 16);
     ScriptedMessages messages;
     SurveyDoc doc;
 };
@@ -61,6 +68,8 @@
         "1.00 -2.50 \"old well head\" 08:15:43.500  04/03/16\r\n"
         "500.12 4500.00 \"OUTCROP\" 08:15:42.500  04/03/16\r\n",
         FieldNotesFileText(doc, {1, 0}));
+    // A note that is not chosen has no row.
+    EXPECT_EQ("1.00 -2.50 \"old well head\" 08:15:43.500  04/03/16\r\n", Rows({1}));
 }
 
 TEST_F(FieldNotesExport, DegreesKeepEightDecimalsUnlessProjected) {
@@ -74,10 +83,37 @@
     note.SetY(436532000.0);
     EXPECT_EQ("-79.38321230", FormatFieldNote(doc, note).x);
     EXPECT_EQ("43.65320000", FormatFieldNote(doc, note).y);
+    // The file's row has the same decimals; the changed copy becomes the document's third note.
+    doc.m_pFieldNoteArray->Add(note);
+    EXPECT_EQ("-79.38321230 43.65320000 \"OUTCROP\" 08:15:42.500  04/03/16\r\n", Rows({2}));
     // With this flag set the same value is still divided by the scale but gets two decimals, even
     // though the document stays geographic.
     doc.m_bGpsCorrected = 1;
     EXPECT_EQ("-79.38", FormatFieldNote(doc, note).x);
+    EXPECT_EQ("-79.38 43.65 \"OUTCROP\" 08:15:42.500  04/03/16\r\n", Rows({2}));
+}
+
+// Each case counts from the first note's time, so the export has to work out the date itself.
+TEST_F(FieldNotesExport, TimesAndDatesFollowTheCalendar) {
+    constexpr double kDay = 864000;  // in tenths of a second, as time codes count
+    const struct {
+        const char* what;
+        double time;
+        const char* timeAndDate;
+    } cases[] = {
+        {"thousandths of a second", firstTime + 0.04, "08:15:42.504  04/03/16"},
+        {"the last half second of the day", firstTime + 566570, "23:59:59.500  04/03/16"},
+        {"midnight", firstTime + 566575, "00:00:00.000  04/04/16"},
+        {"the leap day", firstTime - 34 * kDay, "08:15:42.500  02/29/16"},
+        {"the day after the leap day", firstTime - 33 * kDay, "08:15:42.500  03/01/16"},
+        {"the next year", firstTime + 273 * kDay, "08:15:42.500  01/01/17"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        doc.m_pFieldNoteArray->Add(Note("gate", 100, 100, c.time));
+        EXPECT_EQ("1.00 1.00 \"gate\" " + std::string(c.timeAndDate) + "\r\n",
+                  Rows({doc.m_pFieldNoteArray->GetLastIndex()}));
+    }
 }
 
 TEST_F(FieldNotesExport, WritesTheFileAndReportsAnUnwritableOne) {
@@ -92,6 +128,22 @@
     EXPECT_EQ(0, ExportFieldNotes(doc, {0}, missing.string()));
     ASSERT_EQ(1u, messages.requests().size());
     EXPECT_NE(std::string::npos, messages.requests()[0].text.find(missing.string()));
+    // The file written before is intact, and the folder has gained nothing.
+    EXPECT_EQ(FieldNotesFileText(doc, {0}), TempDir::Read(dir / "notes.dat"));
+    EXPECT_EQ((std::vector<std::string>{"notes.dat"}), dir.Entries());
+}
+
+TEST_F(FieldNotesExport, ASecondExportReplacesTheWholeFile) {
+    TempDir dir;
+    const auto path = dir / "notes.dat";
+    ASSERT_EQ(1, ExportFieldNotes(doc, {1, 0}, path.string()));
+    ASSERT_EQ(FieldNotesFileText(doc, {1, 0}), TempDir::Read(path));
+    // The second text is one row shorter, so a rest of the first would show at the end.
+    ASSERT_EQ(1, ExportFieldNotes(doc, {0}, path.string()));
+    EXPECT_EQ(FieldNotesFileText(doc, {0}), TempDir::Read(path));
+    EXPECT_TRUE(messages.requests().empty());
+    // No temporary file is left beside it.
+    EXPECT_EQ((std::vector<std::string>{"notes.dat"}), dir.Entries());
 }
 
 // Neither a choice of no note the document holds nor the document's own file may replace
@@ -101,6 +153,8 @@
     const auto earlier = dir.Write("notes.dat", "earlier notes\r\n");
     const auto own = dir.Write("survey.dat", "the survey\r\n");
     doc.SetPathName(own.string());
+    const std::string nothingWritten =
+        "Nothing was written to " + earlier.string() + "; it is unchanged.";
     const struct {
         const char* what;
         std::vector<int> notes;
@@ -110,15 +164,16 @@
         std::filesystem::path path;
         std::string message;
     } cases[] = {
-        {"no note",
-         {},
-         earlier,
-         "Nothing was written to " + earlier.string() + "; it is unchanged."},
-        {"a note the document lost",
-         {7},
-         earlier,
-         "Nothing was written to " + earlier.string() + "; it is unchanged."},
-        {"the document's file",
+        {"no note", {}, earlier, nothingWritten},
+        {"a note the document lost", {7}, earlier, nothingWritten},
+        {"the index just past the last note", {2}, earlier, nothingWritten},
+        {"two indexes without a note", {2, 7}, earlier, nothingWritten},
+        {"the document's file by its own name",
+         {0},
+         own,
+         "The output file " + own.string() + " is the file of the open document " + own.string() +
+             "."},
+        {"the document's file in another spelling",
          {0},
          dir / "./survey.dat",
          "The output file " + (dir / "./survey.dat").string() +
